The packet scan accepts a wrapper only in one exact spelling. A header or trailer that is well-formed XML but has extra white space, such as `<?xpacket end="w" ?>`, a tab or line break after `<?xpacket`, or spaces around the equals sign, is passed over, and its packet is lost. The same happens to an element closed by `</x:xmpmeta >`.

Such spellings should be found in every encoding the scan covers, up to a fixed length per header, trailer or end tag, and the window size must not affect the result. UTF-16 and UTF-32 wrappers should count only when their spacing bytes are zero throughout.

The scan looks at each '<' and asks whether one of a few fixed byte strings stands there. For the wrapper these strings are `<?xpacket begin=` and `<?xpacket end=`, and the quote has to follow directly. This works for packets written in the usual form, but white space in a processing instruction is freer than that. After the target any run of spaces, tabs or line breaks is legal, and nothing forbids a space around the equals sign or before `?>`.

The trailer is where this hurts most. The present condition reads five characters at fixed distances from `tq`: the quote, a 'w' or 'r', the same quote, '?' and '>'. Take the UTF-8 trailer `<?xpacket end="w" ?>` at offset i while a header is pending. `kEnd` matches, `tq` is i + 14, and the character at `tq + 3` is a space, not '?'. The function returns without calling `Keep`, so the packet is not reported. The pending header stays open too, so a later trailer can close a span that starts at the wrong packet.

With the new lines the same input is read as the target, white space, `end`, '=', a quote, 'w', the same quote, one space and `?>`. The cursor then stands at i + 20, so `gt` is base + i + 19 and `end` is base + i + 20. The span runs from the header's offset through that '>'. For the plain trailer `<?xpacket end="w"?>` both versions give `gt` as base + i + 18.

The closing tag has a smaller form of the same problem. XML allows white space between the name and the '>' of an end tag, but `kClose` holds the '>' as part of the string. `</x:xmpmeta >` therefore fails at its twelfth byte although it closes the element properly. The start tag is already treated more kindly, because any white space character may follow its name.

One way out is to add more fixed strings, one for each spelling. That does not scale, because white space can stand in several places and in any amount, and the fixed offsets after `tq` would need a variant for each of them. A small reader that takes one character after another describes the grammar once, and it serves the header, the trailer and both tags. That is why `Matches` gives way to `Cursor`, and why `TakeAttribute` holds the part that the header and the trailer share.

White space of any length does not fit a streamed scan, however. The buffer only promises `kAhead` bytes after each '<', unless the file ends first. If the cursor simply ran to the end of the buffer, a long run of spaces would be accepted when the '<' falls early in a window and refused when it falls late. The result would then depend on the `window` argument, which the fuzz target and the scan tests both pass explicitly.

So the reach has to be a fixed number of bytes from the '<', whatever else the buffer happens to hold. `kReach` is 248 bytes, and the cursor stops at that distance or at the end of the buffer, whichever comes first. While the file goes on, the buffer always extends further than that, so only the end of the file can shorten the reach. The same bytes therefore give the same answer at every window size.

In UTF-32 those 248 bytes are 62 characters. The plain trailer needs 19, which leaves 43 characters of additional white space, and UTF-16 and UTF-8 have more room. That seems generous for a wrapper that somebody reformatted, and the cost is a buffer 160 bytes larger than today. A run of white space beyond the limit is still not recognised, and I accept that as the price of flat memory.

The header needs a little more than the reach. Once the opening quote is found, `BigEndian` looks for a byte order mark, and in little-endian UTF-32 that mark ends eight bytes after the start of the quote. If the quote is the last character within reach, those bytes lie beyond it. I therefore make `kAhead` the sum of `kReach` and `kMark`, which is 8, and `BigEndian` still gets the full `n`, so the mark is always in the buffer when the file has it.

The zero bytes between wide characters need care. `Matches` checks them inside the pattern but not after its last byte, so nothing verifies the gap between '=' and the quote, or the gaps inside the trailer's value. Once white space is allowed in many places, leaving gaps unchecked would invite false matches in binary data. `Peek` therefore requires the w - 1 bytes before each character after the '<' to be zero. This is a deliberate tightening: a UTF-16 header with a non-zero byte between '=' and the quote counts today and will not count afterwards.

Checking the bytes before a character, and not those after it, suits both byte orders. In big-endian text those bytes belong to the character itself, and in little-endian text they belong to the one before it, but between two ASCII characters they are zero either way. The '<' is exempt because what precedes it may be unrelated data. The end of a little-endian span is still computed as `gt + w` and compared with `size_`.

The cursor also has clear rules on failure. `Take` of one character leaves the position alone when it fails, which is what lets the trailer try 'w' and then 'r'. `TakeText` may stop partway, so each attempt at a different string starts with a fresh `Cursor`. That is cheap, because at most '<' positions the very first characters already differ. `?>` is taken as one text, because XML does not allow white space between those two characters.

For callers the interface is unchanged, and the additional spans appear in the same two lists in file order. The file reader uses the default window, while the RDF packet finder passes `SIZE_MAX` to keep everything, so both can now receive packets they used to miss. Both probably hand the spans on to the XML parser, which should accept this white space as ordinary XML; that still has to be checked.

A test should pin down the trailer with a space before `?>`, a header with a line break after the target and spaces around '=', and `</x:xmpmeta >`, each with its exact offset and length. The wrapper cases belong in all five encodings and at several window sizes, including a window of one byte. Two trailers on either side of the 248-byte limit should give the same answer at every window size. A last case should put a non-zero byte between '=' and the quote in UTF-16 and expect no packet.

@@ -13,13 +13,22 @@
 
 namespace {
 
-constexpr std::string_view kBegin = "<?xpacket begin=";
-constexpr std::string_view kEnd = "<?xpacket end=";
+// The wrapper's processing instructions: their target, then the attribute that tells the
+// header from the trailer.
+constexpr std::string_view kTarget = "<?xpacket";
+constexpr std::string_view kBegin = "begin";
+constexpr std::string_view kEnd = "end";
 constexpr std::string_view kOpen[] = {"<x:xmpmeta", "<x:xapmeta"};
-constexpr std::string_view kClose[] = {"</x:xmpmeta>", "</x:xapmeta>"};
-// Bytes a match may need after its '<': the header through a UTF-32 byte order mark, or the
-// trailer through the zeros after its '>'.
-constexpr std::size_t kAhead = 96;
+// Without the '>', which white space may precede.
+constexpr std::string_view kClose[] = {"</x:xmpmeta", "</x:xapmeta"};
+// Bytes from its '<' in which a match must be complete, white space included: the header
+// through its opening quote, the trailer or closing tag through its '>'. Fixed, so that what
+// is found does not depend on where the windows fall.
+constexpr std::size_t kReach = 248;
+// Bytes from the header's opening quote through a UTF-32 byte order mark.
+constexpr std::size_t kMark = 8;
+// Bytes a match may need after its '<'.
+constexpr std::size_t kAhead = kReach + kMark;
 // Bytes a match may need before its '<': the zeros of a big-endian character.
 constexpr std::size_t kBehind = 3;
 
@@ -34,30 +43,86 @@
     return w == 3 ? 0 : w;
 }
 
-// Whether `pattern` stands at b[i] in characters of width w (zeros between its bytes).
-bool Matches(const unsigned char* b, std::size_t i, std::size_t n, std::string_view pattern,
-             std::size_t w) {
-    if ((pattern.size() - 1) * w + 1 > n - i) {
-        return false;
-    }
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-        const std::size_t at = i + k * w;
-        if (b[at] != static_cast<unsigned char>(pattern[k])) {
+// White space as XML has it.
+bool IsSpace(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads ASCII characters of width w one by one from the '<' at b[i], up to kReach bytes from
+// it or the end of b. The bytes between two characters must be zero.
+class Cursor {
+  public:
+    Cursor(const unsigned char* b, std::size_t i, std::size_t n, std::size_t w)
+        : b_(b), start_(i), at_(i), end_(std::min(n, i + kReach)), w_(w) {}
+
+    // Where in b the next character stands.
+    std::size_t At() const { return at_; }
+
+    // The next character; 0 when there is none within reach or a byte before it is not zero.
+    unsigned char Peek() const {
+        if (at_ >= end_) {
+            return 0;
+        }
+        for (std::size_t z = 1; at_ != start_ && z < w_; ++z) {
+            if (b_[at_ - z] != 0) {
+                return 0;
+            }
+        }
+        return b_[at_];
+    }
+
+    // Steps over c; stays where it is when another character is next.
+    bool Take(char c) {
+        if (Peek() != static_cast<unsigned char>(c)) {
             return false;
         }
-        if (k + 1 < pattern.size()) {
-            for (std::size_t z = 1; z < w; ++z) {
-                if (b[at + z] != 0) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
-}
+        at_ += w_;
+        return true;
+    }
+
+    // Steps over `text`; on false the cursor may stand inside it.
+    bool TakeText(std::string_view text) {
+        for (const char c : text) {
+            if (!Take(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Steps over white space; whether there was any.
+    bool TakeSpace() {
+        const std::size_t from = at_;
+        while (IsSpace(Peek())) {
+            at_ += w_;
+        }
+        return at_ != from;
+    }
+
+  private:
+    const unsigned char* b_;
+    std::size_t start_;
+    std::size_t at_;
+    std::size_t end_;
+    std::size_t w_;
+};
 
 bool IsQuote(unsigned char c) {
     return c == '"' || c == '\'';
+}
+
+// Whether a wrapper instruction with the attribute `name` starts at the cursor, which is then
+// left at the opening quote of the value.
+bool TakeAttribute(Cursor* c, std::string_view name) {
+    if (!c->TakeText(kTarget) || !c->TakeSpace() || !c->TakeText(name)) {
+        return false;
+    }
+    c->TakeSpace();
+    if (!c->Take('=')) {
+        return false;
+    }
+    c->TakeSpace();
+    return IsQuote(c->Peek());
 }
 
 bool Has(const unsigned char* b, std::size_t at, std::size_t n, std::string_view bytes) {
@@ -128,11 +193,9 @@
             return;
         }
         Pending& p = pending_[w];
-        if (Matches(b, i, n, kBegin, w)) {
-            const std::size_t q = i + kBegin.size() * w;
-            if (q >= n || !IsQuote(b[q])) {
-                return;
-            }
+        Cursor header(b, i, n, w);
+        if (TakeAttribute(&header, kBegin)) {
+            const std::size_t q = header.At();
             const bool zeroBefore = (base + i) > 0 && i > 0 && b[i - 1] == 0;
             const bool big = w > 1 && BigEndian(b, q, n, w, zeroBefore);
             if (big && base + i < w - 1) {
@@ -143,13 +206,18 @@
             p.offset = big ? base + i - (w - 1) : base + i;
             return;
         }
-        if (p.open && Matches(b, i, n, kEnd, w)) {
-            const std::size_t tq = i + kEnd.size() * w;
-            if (tq + 4 * w >= n || !IsQuote(b[tq]) || (b[tq + w] != 'w' && b[tq + w] != 'r') ||
-                b[tq + 2 * w] != b[tq] || b[tq + 3 * w] != '?' || b[tq + 4 * w] != '>') {
-                return;
-            }
-            const std::uint64_t gt = base + tq + 4 * w;
+        Cursor trailer(b, i, n, w);
+        if (p.open && TakeAttribute(&trailer, kEnd)) {
+            const char quote = static_cast<char>(trailer.Peek());
+            trailer.Take(quote);
+            if ((!trailer.Take('w') && !trailer.Take('r')) || !trailer.Take(quote)) {
+                return;
+            }
+            trailer.TakeSpace();
+            if (!trailer.TakeText("?>")) {
+                return;
+            }
+            const std::uint64_t gt = base + trailer.At() - w;
             const std::uint64_t end = p.big || w == 1 ? gt + 1 : gt + w;
             if (end > size_) {
                 return;
@@ -166,16 +234,21 @@
             return;
         }
         for (std::size_t k = 0; k < 2; ++k) {
-            if (Matches(b, i, n, kOpen[k], 1) && i + kOpen[k].size() < n) {
-                const unsigned char after = b[i + kOpen[k].size()];
-                if (after == ' ' || after == '\t' || after == '\r' || after == '\n' ||
-                    after == '>') {
+            Cursor startTag(b, i, n, 1);
+            if (startTag.TakeText(kOpen[k])) {
+                const unsigned char after = startTag.Peek();
+                if (IsSpace(after) || after == '>') {
                     element_ = Element{true, k, base + i};
                 }
                 return;
             }
-            if (element_.open && element_.kind == k && Matches(b, i, n, kClose[k], 1)) {
-                const std::uint64_t end = base + i + kClose[k].size();
+            Cursor endTag(b, i, n, 1);
+            if (element_.open && element_.kind == k && endTag.TakeText(kClose[k])) {
+                endTag.TakeSpace();
+                if (!endTag.Take('>')) {
+                    return;
+                }
+                const std::uint64_t end = base + endTag.At();
                 Keep(&result_.elements, ScanSpan{element_.offset, end - element_.offset}, keep_);
                 element_.open = false;
                 return;
